The table benchmarks time laying a table out for the screen, but not laying it out for the printer. That layout runs for every print job and measures each text separately, so a slowdown there would go unnoticed. Please measure the printer layout of the 20-column, 200-row table on a landscape page, with its text-extent calls per cell, and mention it in the program's description.

The description passed to ov::bench::Main promises the model's layout of the 20-column table and of the periodic table, text-extent calls per cell, and the repaint after a one-line scroll. None of that covers the printer. CArticleTable has a separate entry for it, LayOutForPrint, which takes an ITablePrinter and a page size in printer pixels. This path deserves its own figure because CTableMainWin offers no width tables while printing, so the layout has to ask for text widths one text at a time.

LayOutForPrint needs more than a measure: it also calls CreatePrintFonts with a base size in tenths of a point and may ask ContinueInPortrait. I therefore write a small ITablePrinter over a memory DC instead of stretching the screen measure to do both jobs. It leaves CharWidths at the inherited null, which matches the window while it prints. One Arial serves all text styles, so the figure describes the layout's work and not the exact look of a printed page.

The memory DC has the screen's 96 dots an inch, while the page is given in pixels of a 300-dot printer, so the font size has to be scaled by 300 / 96. A base of 80 tenths becomes 250 tenths, which at 96 dots is about 33.3 pixels, the same as 8 points at 300 dots. A base of 110 becomes 343 after integer division, about 45.7 pixels against an exact 45.8, which is close enough here. Without the scaling, the text would be about a third of its proper size on that page and would wrap far too little. The page is 3150 by 2400 pixels, or 10.5 by 8 inches. Landscape suits twenty columns and should keep the portrait advice out of the run; if the question comes anyway, the answer is TRUE.

Font lifetime needs care, because CreatePrintFonts runs again on every layout and GDI does not delete a font that is still selected. I create the new CFont, select it, and only then swap it into the member, so the former font is released once the DC no longer holds it. Declaring the font before the DC means that the DC is destroyed first. Font creation stays inside the timed region, since a print job pays for it too.

The model is built once, outside the loop, because the header describes the screen layout as done once and the printer layout as done per job. The call counter is reset on each iteration, so the reported ratio belongs to one layout: 8400 calls over 4200 cells would read 2, however many iterations run. LayOutForPrint returns 0 when there is nothing to print or the reader cancels, and a timing of that would look excellent and mean nothing. The benchmark reports an error in that case, and that is the condition worth pinning down. The existing measurements keep their code.

@@ -152,6 +152,50 @@
 }
 BENCHMARK(BM_LayOutPeriodicTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutPeriodicTableWidthTables)->Unit(benchmark::kMillisecond);
+
+// ---- The printer layout ----
+
+// A printer of 300 dots an inch: one Arial for every text style, made anew at
+// each size the layout asks for, and no width tables.
+class DcPrinter : public ITablePrinter {
+public:
+    DcPrinter() { dc.CreateCompatibleDC(nullptr); }
+    int TextWidth(int, const char* text, int n) override {
+        ++calls;
+        return n > 0 ? dc.GetTextExtent(text, n).cx : 0;
+    }
+    void CreatePrintFonts(int nBaseTenths) override {
+        // Scaled up from the DC's 96 dots; the former font goes once deselected.
+        auto next = std::make_unique<CFont>();
+        next->CreatePointFont(nBaseTenths * 300 / 96, "Arial", &dc);
+        dc.SelectObject(next.get());
+        font.swap(next);
+    }
+    BOOL ContinueInPortrait() override { return TRUE; }
+    std::unique_ptr<CFont> font; // before dc, which has it selected to the end
+    CDC dc;
+    long long calls = 0;
+};
+
+// One print job's layout on a landscape page of 10.5 by 8 inches.
+void BM_LayOutForPrint20x200(benchmark::State& state) {
+    DcMeasure screen(true);
+    std::vector<uint8_t> bytes = WideLongBlock();
+    CArticleTable t(bytes.data(), static_cast<DWORD>(bytes.size()), 0, nullptr, screen);
+    DcPrinter printer;
+    int result = 0;
+    for (auto _ : state) {
+        printer.calls = 0;
+        result = t.LayOutForPrint(printer, 3150, 2400);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result == 0) {
+        state.SkipWithError("the table was not laid out for the printer");
+        return;
+    }
+    state.counters["extents_per_cell"] = static_cast<double>(printer.calls) / t.m_nCells;
+}
+BENCHMARK(BM_LayOutForPrint20x200)->Unit(benchmark::kMillisecond);
 
 // ---- The wrapping search alone, three ways ----
 
@@ -379,7 +423,8 @@
         argc, argv,
         {.measures =
              "The table model's layout of a 20-column table of 200 rows and of the periodic table, "
-             "with text-extent calls per cell; the table window's repaint after a one-line scroll.",
+             "and the 20-column table's printer layout, with text-extent calls per cell; the table "
+             "window's repaint after a one-line scroll.",
          .peers = "The wrapping search alone three ways over the same items: ours (from an "
                   "estimate), the count-down that measures every candidate length, and a width "
                   "table of the font's 256 characters measured once.",
